The multithreaded decoder test releases references on other threads, but every reference to one decoder is released by the same thread, and the manager's cache keeps each decoder alive throughout. So no releasing thread competes with another over one decoder's count, and none ever deletes a decoder. Purging is not run against readers on other threads either. We want these tests to cover competing releases, deletion by the last release on another thread, and purges while other threads read decoders, and to confirm that no decoder is left alive after shutdown.

The contract under test is in the comment of GCachedDecoder: a decoder may be released from any thread, and the last release deletes it. DecodersReleasedOnOtherThreads exercises the first half of that sentence only weakly and the second half not at all. Since the file is meant to run under ThreadSanitizer, an interleaving that no test produces is one the tool cannot judge.

The first weakness is the way the references are shared out. Releaser t starts at index t and steps by 4, while the references go round the 32 nodes in turn. Because 32 is a multiple of 4, all references to one node have the same index modulo 4, so they all go to the same thread.

Node 5 shows this. Its references have the indices 5, 37, 69 and so on up to 389, thirteen in total, and each of them leaves remainder 1 when divided by 4. Today thread 1 releases all thirteen. The only competition for that decoder's count comes from the main thread, which takes and releases a reference through get_decoder.

With consecutive shares of 100 references the picture changes. Thread 0 gets 5, 37 and 69, thread 1 gets 101, 133, 165 and 197, thread 2 gets 229, 261 and 293, and thread 3 gets 325, 357 and 389. Any 100 consecutive references contain every one of the 32 nodes at least three times, so all four threads release references to each decoder. Each reference is still released exactly once.

The second weakness is that no releaser can be the last owner. The existing test ends by noting that the table's own references keep all 32 decoders alive, and it expects cached_decoder_count() to equal kNodes. That is a valid check and I keep it, but it also means that the deletion happens at shutdown on the main thread. A fault in deleting from a releasing thread would go unnoticed.

To bring about the other case, the table has to let go first. The manager documents that purge_decoders releases the decoders not used since the last purge and clears the used flag of the others. Two purges in a row with no lookup between them must therefore empty the table, whatever state the flags were in. This is more dependable than provoking purges through kPurgeInterval, because that route depends on how many misses have been counted.

The new test for this takes its 400 references with no_count set, so that taking them triggers no purge. After the two explicit purges it expects the table to be empty and all 32 decoders still alive, since the callers hold them. It also reads each decoder's value after the purge, which shows that a purged decoder stays usable for its holder. Then the four threads release everything, and no decoder may remain.

Checking this needs a way to see deletions. cached_decoder_count() describes only the table, so it cannot tell a deleted decoder from one that was leaked after leaving the table. I let CountingDecoder count its living instances in its constructor and destructor. The counter has to be atomic because the destructor now runs on the releasing threads. The inherited constructor gives way to an explicit one with the same parameters, so make_decoder creates decoders as before.

After the last release, the test asks for node 5 once more. The lookup has to make a new decoder, with value 5, and once the caller's reference is dropped exactly one decoder is alive and one is cached. This confirms that the purge left the table in a working state and did not merely make the count read 0.

The third case is purging while other threads read. One thread purges repeatedly, and three readers get decoders, yield while holding them and then compare the value and the qnr with the node they asked for. The yield gives a purge a chance to fall between the lookup and the read. The readers alternate the count_miss flag, so purges triggered by the manager itself can occur as well.

In that test the purger holds the lookup mutex around both purges and the check that the table is empty. Without the lock, a reader's hit between the two purges could set a used flag again, or a miss could insert a decoder before the count is read, and the check would fail with nothing wrong. The mutex is documented as recursive, so calling manager functions that probably lock it themselves is safe. The lock is dropped before the purger yields, so the readers get their turn, and the do-while form guarantees at least one purge even if the readers finish first.

When those threads have joined, the table may hold any number of decoders, since the result depends on timing. The invariant that does hold is that the number alive equals the number cached, because no caller has a reference left. I check that equality and not a fixed number. After shutdown() all three decoder tests expect zero living decoders, which catches a reference leaked by the table or by a lookup.

All three tests need the counting decoder's maker installed and the former one put back. The existing test does this by hand on its last line, which a failed ASSERT would skip, leaving the test's maker installed for whatever runs next in the process. With three users I prefer a small scope object whose destructor restores the old maker. It is destroyed at the end of the test body, after the explicit shutdown.

Sharing out the references moves into one helper, because two tests need the same arrangement and the choice of shares is exactly what was easy to get wrong. It returns the running threads, so the existing test can keep hitting the cache before it joins them. The helper keeps a reference to the caller's vector, which both tests keep alive until after the join. The shares cover everything only if the number of references divides evenly among the threads; 400 by 4 does, and a comment states the requirement. No existing check is removed or loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The manager on several threads (run under ThreadSanitizer): lookups,
 // package references and polls together, whose completions look up again
 // (the lookup mutex is always taken before the poll mutex), and decoders
-// released from other threads.
+// released from other threads, deleted there by the last release, and
+// purged from the cache while other threads read them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,7 +82,11 @@
 
 class CountingDecoder : public GCachedDecoder {
  public:
-  using GCachedDecoder::GCachedDecoder;
+  CountingDecoder(uint32_t qnr, uint32_t package_id, GMapDataManager* manager)
+      : GCachedDecoder(qnr, package_id, manager) {
+    alive.fetch_add(1);
+  }
+  ~CountingDecoder() override { alive.fetch_sub(1); }
   Status decode(GBitReader& reader) override {
     // For package 2 of node i this byte is i, so the value tells which node the decoder was made
     // for.
@@ -89,10 +94,45 @@
     return 0;
   }
   uint32_t value = 0;
+
+  // Decoders made and not yet deleted. Atomic because the last release, and so the destructor, may
+  // run on any thread.
+  inline static std::atomic<uint32_t> alive{0};
 };
 
 GCachedDecoder* make_decoder(GMapDataManager* manager, uint32_t qnr, uint32_t package_id, uint32_t) {
   return new CountingDecoder(qnr, package_id, manager);
+}
+
+// Installs a decoder maker for one test. The maker belongs to the process and not to a manager, so
+// the former one is put back, also when a failed ASSERT leaves the test early.
+class ScopedDecoderMaker {
+ public:
+  explicit ScopedDecoderMaker(GDecoderMaker maker) : m_old(set_decoder_maker(maker)) {}
+  ~ScopedDecoderMaker() { set_decoder_maker(m_old); }
+  ScopedDecoderMaker(const ScopedDecoderMaker&) = delete;
+  ScopedDecoderMaker& operator=(const ScopedDecoderMaker&) = delete;
+
+ private:
+  GDecoderMaker m_old;
+};
+
+constexpr int kRefs = 400;
+constexpr size_t kReleasers = 4;
+
+// Starts threads that release the references, each an equal share of consecutive ones; their number
+// must be a multiple of kReleasers. With kRefs references going round the nodes, a share of 100
+// holds every node at least three times, so all the threads release the same decoders. The vector
+// must outlive the threads.
+std::vector<std::thread> start_releasers(const std::vector<GCachedDecoder*>& refs) {
+  std::vector<std::thread> releasers;
+  const size_t share = refs.size() / kReleasers;
+  for (size_t t = 0; t < kReleasers; ++t) {
+    releasers.emplace_back([&refs, share, first = t * share] {
+      for (size_t i = first; i < first + share; ++i) refs[i]->remove_reference();
+    });
+  }
+  return releasers;
 }
 
 class ManagerMT : public ManagerTest {
@@ -194,8 +234,7 @@
 }
 
 TEST_F(ManagerMT, DecodersReleasedOnOtherThreads) {
-  const GDecoderMaker old = set_decoder_maker(make_decoder);
-  constexpr int kRefs = 400;
+  const ScopedDecoderMaker maker(make_decoder);
   std::vector<GCachedDecoder*> refs;
   // 400 references to 32 decoders: 13 each for nodes 0 to 15, 12 for the rest. Only the first 32
   // calls miss, and the purge on the 32nd finds the other 31 just used, so all stay cached.
@@ -204,13 +243,7 @@
   // ASSERT would leave the test with threads not yet joined.
   for (GCachedDecoder* d : refs) ASSERT_NE(d, nullptr);
 
-  std::vector<std::thread> releasers;
-  for (int t = 0; t < 4; ++t) {
-    releasers.emplace_back([&, t] {
-      // Thread 1 takes 1, 5, 9 up to 397, so each reference is released exactly once.
-      for (int i = t; i < kRefs; i += 4) refs[i]->remove_reference();
-    });
-  }
+  std::vector<std::thread> releasers = start_releasers(refs);
   // Meanwhile this thread keeps hitting the cache.
   int mismatches = 0;
   for (int round = 0; round < 200; ++round) {
@@ -222,7 +255,82 @@
   EXPECT_EQ(mismatches, 0);
   // The callers' references are gone; the table's own keep all 32 decoders alive.
   EXPECT_EQ(manager.cached_decoder_count(), kNodes);
+  EXPECT_EQ(CountingDecoder::alive.load(), kNodes);
   manager.shutdown();
-  // The maker is not registered on this manager, so the former one is put back by hand.
-  set_decoder_maker(old);
-}
+  EXPECT_EQ(CountingDecoder::alive.load(), 0u);
+}
+
+TEST_F(ManagerMT, TheLastReleaseOnAnotherThreadDeletesAPurgedDecoder) {
+  const ScopedDecoderMaker maker(make_decoder);
+  std::vector<GCachedDecoder*> refs;
+  // The misses are not counted, so the only purges are the two below.
+  for (int i = 0; i < kRefs; ++i) refs.push_back(manager.acquire_decoder(node(i % kNodes), 2, true));
+  for (GCachedDecoder* d : refs) ASSERT_NE(d, nullptr);
+
+  // The first purge clears the used flags, the second releases what is left in the table.
+  manager.purge_decoders();
+  manager.purge_decoders();
+  EXPECT_EQ(manager.cached_decoder_count(), 0u);
+  // The callers' references alone keep the decoders now, and they stay readable.
+  ASSERT_EQ(CountingDecoder::alive.load(), kNodes);
+  for (int i = 0; i < kRefs; ++i) {
+    EXPECT_EQ(static_cast<CountingDecoder*>(refs[i])->value, static_cast<uint32_t>(i % kNodes));
+  }
+
+  std::vector<std::thread> releasers = start_releasers(refs);
+  for (auto& r : releasers) r.join();
+  EXPECT_EQ(CountingDecoder::alive.load(), 0u);
+
+  // The next lookup makes a new decoder, which the table keeps.
+  GCachedDecoder* again = manager.get_decoder(node(5), 2, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(static_cast<CountingDecoder*>(again)->value, 5u);
+  again->remove_reference();
+  EXPECT_EQ(manager.cached_decoder_count(), 1u);
+  EXPECT_EQ(CountingDecoder::alive.load(), 1u);
+  manager.shutdown();
+  EXPECT_EQ(CountingDecoder::alive.load(), 0u);
+}
+
+TEST_F(ManagerMT, DecodersPurgedWhileOtherThreadsReadThem) {
+  const ScopedDecoderMaker maker(make_decoder);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+
+  std::thread purger([&] {
+    do {
+      {
+        // Held across both purges and the count, so no lookup marks a decoder used or adds one in
+        // between.
+        MutexLock lock(&manager.lookup_mutex());
+        manager.purge_decoders();
+        manager.purge_decoders();
+        if (manager.cached_decoder_count() != 0) wrong.fetch_add(1);
+      }
+      std::this_thread::yield();
+    } while (!stop.load());
+  });
+  std::vector<std::thread> readers;
+  for (uint32_t t = 0; t < 3; ++t) {
+    readers.emplace_back([&, t] {
+      for (uint32_t round = 0; round < 300; ++round) {
+        const uint32_t i = (round * 7 + t) % kNodes;
+        // Every other miss counts, so the manager's own purges may run too.
+        GCachedDecoder* d = manager.get_decoder(node(i), 2, round % 2 == 0);
+        // A purge may fall between the lookup and the read.
+        std::this_thread::yield();
+        if (!d || d->qnr() != node(i) || static_cast<CountingDecoder*>(d)->value != i) wrong.fetch_add(1);
+        if (d) d->remove_reference();
+      }
+    });
+  }
+  for (auto& r : readers) r.join();
+  stop.store(true);
+  purger.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  // How many are cached depends on the last purge, but no decoder lives outside the table.
+  EXPECT_EQ(CountingDecoder::alive.load(), manager.cached_decoder_count());
+  manager.shutdown();
+  EXPECT_EQ(CountingDecoder::alive.load(), 0u);
+}
